Zoom in is the only application command that answers a second chord. Someone used to other Linux programs who presses Ctrl+Y to redo, F3 or Shift+F3 to step through matches, or F7 to open the spelling and grammar window gets nothing from the default shortcuts. Please let those four keys run the commands, while the menus go on showing the chords they show now.

The rules for default chords stand only in a comment. As the set grows, the build should reject a default chord that uses control, repeats another, or is another's shifted form.

The place for a second chord already exists. additionalRows pairs a VeltoAppCommand with a Row, and additionalBindings walks that array and collects the chords whose command matches. Today the array holds one entry, zoomIn with "+" and cmd. The comment above it says these are the keys Linux programs also answer, so the gap is missing data and not a missing mechanism.

With the present lines, additionalBindings(VeltoAppCommand::redo) compares redo with zoomIn, finds no match and returns an empty vector. The same happens for findNext, findPrevious and showSpellingAndGrammar. Once the array has a row for redo with "y" and cmd, the same call returns one VeltoKeyChord with key "y" and a modifiers raw value of 1. The result for zoomIn remains the single "+" chord, because its row stays and no other row names that command.

The four chords I pick are common on Linux desktops: Ctrl+Y for redo, F3 and Shift+F3 for the next and previous match, and F7 for spelling. All of them fit VeltoKeyChord, whose key is one character or a function key named "F1" to "F35". Other habits, such as Shift+Insert for paste, do not fit that description. They would need a change to the chord type and to whatever turns it into a key sequence, so I leave them out.

I do not want to replace any command's own binding. The header promises that a menu item shows only the binding, and VeltoMenuItems.cpp builds the item from binding() and then goes through additionalBindings() separately. Putting the new keys in additionalRows therefore makes them work without changing what a menu displays, and users who know the current chords lose nothing.

The harder part is keeping the tables free of conflicts. When two active Qt actions share a key sequence, Qt reports the shortcut as ambiguous and triggers neither. A careless extra row would therefore not only fail itself, it would also break the command that owned the chord before. With one extra row, a reader can check this by eye. With five extra rows against two longer tables, I would rather have the compiler do it.

The comment above Row already states most of the rule: no row uses control, and none is the shifted form of another, because Ctrl+Shift+= is Ctrl++ on most layouts. It does not say that two rows must not share a chord, which is the most obvious requirement, so I add that. Nothing near the tables enforces any of it. Since the rows are constexpr, a static_assert can check them, and the comment can then say that these assertions exist.

A plain comparison of key and modifiers finds duplicates but misses the shifted case. Take a hypothetical row {"=", cmd | shift} beside the existing {"+", cmd}. The keys differ and so do the modifiers, yet one press on a US keyboard can mean either. I need a function that gives the character shift types with a key. For "=" it returns "+", and then cmd with shift added equals the other row's modifiers, so the pair counts as a clash.

That function covers the 21 digit and punctuation keys of the US layout and returns an empty view for anything else. Letters must stay out of it, because {"s", cmd} and {"s", cmd | shift} are different chords and the header describes shift as a modifier, never an upper-case character. Function keys have no shifted character either, so F3 and Shift+F3 do not clash. Other layouts pair the characters differently, and I accept that limit. The comment itself speaks of most layouts, and trying to cover them all in a compile-time table would be guesswork.

Empty keys need care. An empty key means that the row has no chord, and several such rows may exist, so they must not count as duplicates of each other. They could also produce a subtler false match: the shifted key of "F3" is an empty view, and removing shift from {"F3", shift} leaves 0, which would match a row {"", 0}. The clash check therefore returns false as soon as either key is empty, before it compares anything else.

The three tables have to be checked together, since an application command and an editor command can collide just as two application commands can. I copy appRows, editorRows and the rows inside additionalRows into one constexpr array and compare each pair once. Separate checks per table would miss the cross-table collisions, and those are the ones a person is most likely to overlook. The work happens during compilation, so a call to binding() costs what it does now.

One more assumption deserves a check. additionalBindings dereferences the result of chord() directly, while chord() returns std::nullopt for an empty key. An additional row with an empty key would therefore mean dereferencing an empty optional, which is undefined behaviour. Such a row makes no sense, because a command with no second chord simply has no row. I prefer an assertion that rejects it to a run-time branch that hides it, with a short comment at the dereference to say why it is safe.

I also consider putting these checks only in the tests. VeltoKeyBindingsTests.cpp already goes through both binding() and additionalBindings(), and tests on real key sequences stay valuable because they include the conversion to Qt. A compile-time check gives an earlier answer, next to the rows being changed, and it does not need Qt at all. The two complement each other, so I see no reason to drop either.

A test for the new behaviour should pin the exact chords: "y" with command for redo, "F3" without modifiers for findNext, "F3" with shift for findPrevious, and "F7" without modifiers for showSpellingAndGrammar. It should also confirm that zoomIn still yields only "+" with command. It still has to be checked that no action outside these tables claims F3, F7 or Ctrl+Y, because the assertions can only compare the rows they are given.

@@ -1,15 +1,19 @@
 #include "desktop/shell/VeltoKeyBindings.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 namespace velto {
 namespace {
 
 // A table row; an empty key means no chord. No row uses control (Meta on
-// Linux, which desktops keep for themselves), and none is the shifted form
-// of another: Ctrl+Shift+= is Ctrl++ on most layouts.
+// Linux, which desktops keep for themselves), no two rows share a chord, and
+// none is the shifted form of another: Ctrl+Shift+= is Ctrl++ on most
+// layouts. The static_asserts below the tables check these rules.
 struct Row {
     std::string_view key;
     int64_t modifiers;
@@ -18,6 +22,32 @@
 constexpr int64_t cmd = VeltoKeyChord::Modifiers::commandBit;
 constexpr int64_t opt = VeltoKeyChord::Modifiers::optionBit;
 constexpr int64_t shift = VeltoKeyChord::Modifiers::shiftBit;
+constexpr int64_t control = VeltoKeyChord::Modifiers::controlBit;
+
+// The character that shift types with a digit or punctuation key on the US
+// layout. Empty for any other key: a letter or function key keeps its name.
+constexpr std::string_view shiftedKey(std::string_view key) {
+    constexpr std::string_view plain = "`1234567890-=[]\\;',./";
+    constexpr std::string_view shifted = "~!@#$%^&*()_+{}|:\"<>?";
+    static_assert(plain.size() == shifted.size());
+    if (key.size() != 1) return {};
+    const std::size_t index = plain.find(key);
+    if (index == std::string_view::npos) return {};
+    return shifted.substr(index, 1);
+}
+
+// Whether `row` names by its shifted character the press that `other` names
+// by its plain key, as Ctrl++ does for Ctrl+Shift+=.
+constexpr bool isShiftedForm(const Row& row, const Row& other) {
+    return other.modifiers == (row.modifiers | shift) && row.key == shiftedKey(other.key);
+}
+
+// Whether one key press could mean both rows. Rows without a chord never clash.
+constexpr bool clashes(const Row& row, const Row& other) {
+    if (row.key.empty() || other.key.empty()) return false;
+    if (row.key == other.key && row.modifiers == other.modifiers) return true;
+    return isShiftedForm(row, other) || isShiftedForm(other, row);
+}
 
 constexpr std::array<Row, veltoAppCommandCount> appRows{{
     {",", cmd},               // settings
@@ -100,6 +130,10 @@
 };
 
 constexpr AdditionalRow additionalRows[] = {
+    {VeltoAppCommand::redo, {"y", cmd}},
+    {VeltoAppCommand::findNext, {"F3", 0}},
+    {VeltoAppCommand::findPrevious, {"F3", shift}},
+    {VeltoAppCommand::showSpellingAndGrammar, {"F7", 0}},
     {VeltoAppCommand::zoomIn, {"+", cmd}},
 };
 
@@ -107,6 +141,36 @@
     if (row.key.empty()) return std::nullopt;
     return VeltoKeyChord{std::string(row.key), VeltoKeyChord::Modifiers(row.modifiers)};
 }
+
+// The rows of all three tables together, since a chord must be free in each.
+constexpr auto allRows = [] {
+    std::array<Row, appRows.size() + editorRows.size() + std::size(additionalRows)> rows{};
+    auto next = std::copy(appRows.begin(), appRows.end(), rows.begin());
+    next = std::copy(editorRows.begin(), editorRows.end(), next);
+    for (const AdditionalRow& additional : additionalRows) *next++ = additional.row;
+    return rows;
+}();
+
+constexpr bool anyRowUsesControl() {
+    return std::any_of(allRows.begin(), allRows.end(),
+                       [](const Row& row) { return (row.modifiers & control) != 0; });
+}
+
+constexpr bool anyRowsClash() {
+    for (auto row = allRows.begin(); row != allRows.end(); ++row)
+        for (auto other = row + 1; other != allRows.end(); ++other)
+            if (clashes(*row, *other)) return true;
+    return false;
+}
+
+constexpr bool anyAdditionalRowIsEmpty() {
+    return std::any_of(std::begin(additionalRows), std::end(additionalRows),
+                       [](const AdditionalRow& additional) { return additional.row.key.empty(); });
+}
+
+static_assert(!anyRowUsesControl(), "a default chord uses control");
+static_assert(!anyRowsClash(), "two default chords are the same key press");
+static_assert(!anyAdditionalRowIsEmpty(), "an additional row has no key");
 
 } // namespace
 
@@ -120,6 +184,7 @@
 
 std::vector<VeltoKeyChord> VeltoKeyBindings::additionalBindings(VeltoAppCommand command) {
     std::vector<VeltoKeyChord> chords;
+    // Additional rows always have a key, so chord() gives a value for each.
     for (const AdditionalRow& additional : additionalRows)
         if (additional.command == command) chords.push_back(*chord(additional.row));
     return chords;
